The eighteen priority-number play rules are declared in a table where every row states its behaviour twice: once in the long registered name and once in four separate settings. Nothing ties the two together, so a row can say "Discouraged" or "KeepingUniques" in its name and do the opposite, and it still compiles. A computer player configured with that name would then quietly play the wrong rule. Rework the declaration so that each name and its settings come from the same place. The eighteen names, their behaviour and their registration order must stay exactly as they are.

Each row of kVariants holds a registered name followed by the four constructor arguments: Whose, Rank, End and holdsUniquesBack. The name already spells out those arguments in words. PlayPartnerTopNumberOnSuggestedSideKeepingUniquesActionSO says partner, top, suggested and keeping uniques, and the columns beside it say the same again. The table is therefore eighteen hand-copied pairs of one fact, and only careful reading keeps the two halves of each pair equal.

The compiler cannot help with this. If the row for PlayPartnerThirdNumberOnDiscouragedSideKeepingUniquesActionSO carried End::Suggested, or false instead of true, it would have the right types and build cleanly. The registry would accept it too, because it only receives the string. The configuration picks these rules by name, so a computer seat would follow a different rule from the one its configuration asks for. The result would look like weak play rather than an error. All eighteen rows agree today, so I am removing a trap, not correcting a wrong result.

The eighteen rows are not arbitrary. They are three families of six: the owner's rules, the partner's rules without holding uniques back, and the partner's rules with KeepingUniques. Within each family, the rows run through the three ranks, and for each rank through the suggested and then the discouraged end. Three times three times two gives eighteen, so the table is a plain product written out by hand.

I therefore keep only the parts. A small Word template pairs a piece of name text with the setting that the text stands for. kRanks holds three of these, kEnds holds two, and kFamilies holds three rows. Variant combines one entry from each table, and its Name function joins the texts with the fixed pieces Play, NumberOn, Side and ActionSO. The text "Discouraged" and the value End::Discouraged now sit in one entry, and every name and every constructor argument takes them from there.

Whose list a rule follows and whether it holds uniques back have to be one choice, not two independent ones. Only three of the four possible pairs are registered: there is no owner rule that lets uniques go. The owner's names also do not mention uniques, although those rules do hold them back. A full product over four tables would invent six extra names, and a rule that reads true from the text KeepingUniques alone would give the owner's six rules the wrong value. In kFamilies the owner row simply pairs an empty text with true, which states that exception openly.

I considered keeping the table and adding a static_assert that parses each name and compares it with the columns. That would catch a mismatch, but it keeps both copies and adds a third description of the naming scheme inside the parser. Reading the settings out of the names with a constexpr parser would remove the columns, but it needs more code than the joining does, and it still leaves eighteen long strings to type. Building the name from the parts is the shortest direction, and it leaves no second copy to check.

The cost is that a search for a complete name no longer finds it here. I accept that because the naming scheme is now readable in one function, and the comment above Variant gives one complete name as an example. A mistake in a single word is also still possible, but it would change six or nine names at once instead of hiding in one row. Any configuration that uses one of those names would then most likely fail to load, which is much easier to notice.

The order of registration has to survive, so VariantAt fixes it by arithmetic. The end is i % 2, the rank is i / 2 % 3 and the family is i / 6, with the sizes taken from the tables rather than written as numbers. The end therefore changes fastest, then the rank, then the family, which is the order of the present rows. The fold in RegisterVariants still runs left to right over the indexes.

Two indexes show that nothing moves. For I = 6, the present table gives PlayPartnerTopNumberOnSuggestedSideActionSO with Partner, Top, Suggested and false. VariantAt(6) takes family 1, rank 0 and end 0, which yields the same name and the same four values. For I = 17, the present table gives PlayPartnerThirdNumberOnDiscouragedSideKeepingUniquesActionSO with true. VariantAt(17) takes family 2, rank 2 and end 1, and again both the name and the settings match.

FixedPriorityNumberPlayActionSO stays a template over the index, because the registry makes assets by type and each combination still needs a type of its own. It now holds its Variant as a static constexpr member, and its constructor passes that member's four settings on. The settings are still fixed at compile time, and an index past the last family would be rejected there as well. The name is joined at run time, once for each registration. Asset takes a const std::string&, so a string is already built from the literal for each of these calls today.

The count passed to std::make_index_sequence becomes the product of the three table sizes. A further row in any table is then registered without touching Register, as a further table row is now. The difference is that one new rank brings six names, one for each family and end. Several comments speak of a single table and its rows, so I reword them along with the code.

A test should write out all eighteen names as literals, register the class on a fresh TypeRegistry and check that Find returns a class for each name and that All returns them in today's order. That also gives the complete names a searchable home. Beyond that, one behavioural case for each family is worth having, with a hand whose only fitting tile is the last carrier of a number. The partner's plain rule plays that tile, while the owner's rule and the KeepingUniques rule decline it. These cases would pass before the rework as well as after it, which is what a change without a visible effect needs.

@@ -1,12 +1,14 @@
 /*
  * Decides a play in two steps: it reads the wanted number from the owner's or partner's priority
  * list, then narrows the hand, as bit masks, to tiles that leave that number on the chosen end.
- * The turn context supplies the memory, the hand's masks and the ends. Below that, a constant
- * table lists the eighteen parameter sets, and a template turns each row into a registered type.
+ * The turn context supplies the memory, the hand's masks and the ends. Below that, three short
+ * tables pair the parts of the registered names with the settings they stand for, and a template
+ * turns each of the eighteen combinations into a registered type.
  */
 #include "ai/PriorityNumberPlayActionSO.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "ai/SeatedPlayerMemorySO.h"
@@ -52,60 +54,70 @@
 using Rank = PriorityNumberPlayActionSO::Rank;
 using End = PriorityNumberPlayActionSO::End;
 
-// One row: the registered name followed by the constructor's arguments in the same order.
+// A part of a registered name and the setting it stands for.
+template <class T>
+struct Word {
+    const char* text;
+    T setting;
+};
+// One choice, not two: only three of the four pairs are registered. The owner's rules hold uniques
+// back without saying so in their names.
+struct Family {
+    Word<Whose> whose;
+    Word<bool> holdsUniquesBack;
+};
+constexpr Family kFamilies[] = {
+    {{"", Whose::Owner}, {"", true}},
+    {{"Partner", Whose::Partner}, {"", false}},
+    {{"Partner", Whose::Partner}, {"KeepingUniques", true}},
+};
+constexpr Word<Rank> kRanks[] = {{"Top", Rank::Top}, {"Second", Rank::Second}, {"Third", Rank::Third}};
+constexpr Word<End> kEnds[] = {{"Suggested", End::Suggested}, {"Discouraged", End::Discouraged}};
+constexpr size_t kVariantCount = std::size(kFamilies) * std::size(kRanks) * std::size(kEnds);
+
+// One combination; its name is e.g. PlayPartnerTopNumberOnSuggestedSideKeepingUniquesActionSO.
 struct Variant {
-    const char* name;
-    Whose whose;
-    Rank rank;
-    End end;
-    bool holdsUniquesBack;
+    Family family;
+    Word<Rank> rank;
+    Word<End> end;
+
+    std::string Name() const {
+        return std::string("Play") + family.whose.text + rank.text + "NumberOn" + end.text + "Side" +
+               family.holdsUniquesBack.text + "ActionSO";
+    }
 };
-// In the order they are registered.
-constexpr Variant kVariants[] = {
-    {"PlayTopNumberOnSuggestedSideActionSO", Whose::Owner, Rank::Top, End::Suggested, true},
-    {"PlayTopNumberOnDiscouragedSideActionSO", Whose::Owner, Rank::Top, End::Discouraged, true},
-    {"PlaySecondNumberOnSuggestedSideActionSO", Whose::Owner, Rank::Second, End::Suggested, true},
-    {"PlaySecondNumberOnDiscouragedSideActionSO", Whose::Owner, Rank::Second, End::Discouraged, true},
-    {"PlayThirdNumberOnSuggestedSideActionSO", Whose::Owner, Rank::Third, End::Suggested, true},
-    {"PlayThirdNumberOnDiscouragedSideActionSO", Whose::Owner, Rank::Third, End::Discouraged, true},
-    {"PlayPartnerTopNumberOnSuggestedSideActionSO", Whose::Partner, Rank::Top, End::Suggested, false},
-    {"PlayPartnerTopNumberOnDiscouragedSideActionSO", Whose::Partner, Rank::Top, End::Discouraged, false},
-    {"PlayPartnerSecondNumberOnSuggestedSideActionSO", Whose::Partner, Rank::Second, End::Suggested, false},
-    {"PlayPartnerSecondNumberOnDiscouragedSideActionSO", Whose::Partner, Rank::Second, End::Discouraged, false},
-    {"PlayPartnerThirdNumberOnSuggestedSideActionSO", Whose::Partner, Rank::Third, End::Suggested, false},
-    {"PlayPartnerThirdNumberOnDiscouragedSideActionSO", Whose::Partner, Rank::Third, End::Discouraged, false},
-    {"PlayPartnerTopNumberOnSuggestedSideKeepingUniquesActionSO", Whose::Partner, Rank::Top, End::Suggested, true},
-    {"PlayPartnerTopNumberOnDiscouragedSideKeepingUniquesActionSO", Whose::Partner, Rank::Top, End::Discouraged, true},
-    {"PlayPartnerSecondNumberOnSuggestedSideKeepingUniquesActionSO", Whose::Partner, Rank::Second, End::Suggested,
-     true},
-    {"PlayPartnerSecondNumberOnDiscouragedSideKeepingUniquesActionSO", Whose::Partner, Rank::Second, End::Discouraged,
-     true},
-    {"PlayPartnerThirdNumberOnSuggestedSideKeepingUniquesActionSO", Whose::Partner, Rank::Third, End::Suggested, true},
-    {"PlayPartnerThirdNumberOnDiscouragedSideKeepingUniquesActionSO", Whose::Partner, Rank::Third, End::Discouraged,
-     true},
-};
+// In the order they are registered: the end changes fastest, then the rank, then the family.
+constexpr Variant VariantAt(size_t i) {
+    constexpr size_t ends = std::size(kEnds);
+    constexpr size_t ranks = std::size(kRanks);
+    return {kFamilies[i / (ends * ranks)], kRanks[i / ends % ranks], kEnds[i % ends]};
+}
 
-// The registry makes assets by type: each row is a type of its own.
+// The registry makes assets by type: each combination is a type of its own.
 template <size_t I>
 class FixedPriorityNumberPlayActionSO final : public PriorityNumberPlayActionSO {
+    static constexpr Variant kVariant = VariantAt(I);
+
 public:
     // Takes no arguments, so the type alone fixes the behaviour: I = 6 gives the partner's top
     // number on the suggested end with uniques not held back.
     FixedPriorityNumberPlayActionSO()
-        : PriorityNumberPlayActionSO(kVariants[I].whose, kVariants[I].rank, kVariants[I].end,
-                                     kVariants[I].holdsUniquesBack) {}
+        : PriorityNumberPlayActionSO(kVariant.family.whose.setting, kVariant.rank.setting, kVariant.end.setting,
+                                     kVariant.family.holdsUniquesBack.setting) {}
 };
 
-// The fold over the comma operator runs left to right, which keeps the table's order. Each type
+// The fold over the comma operator runs left to right, which keeps VariantAt's order. Each type
 // names AnalyserStateActionSO as its base, not PriorityNumberPlayActionSO.
 template <size_t... I>
 void RegisterVariants(engine::TypeRegistry& registry, std::index_sequence<I...>) {
-    (registry.Asset<FixedPriorityNumberPlayActionSO<I>>(kVariants[I].name).template Base<AnalyserStateActionSO>(), ...);
+    (registry.Asset<FixedPriorityNumberPlayActionSO<I>>(VariantAt(I).Name())
+         .template Base<AnalyserStateActionSO>(),
+     ...);
 }
 
 }  // namespace
 
 void PriorityNumberPlayActionSO::Register(engine::TypeRegistry& registry) {
-    // The count comes from the table, so a new row is registered without a change here.
-    RegisterVariants(registry, std::make_index_sequence<std::size(kVariants)>());
+    // The count comes from the tables, so a new row in any of them is registered without a change here.
+    RegisterVariants(registry, std::make_index_sequence<kVariantCount>());
 }
